The login item counts as on as long as its autostart entry is readable, not hidden and not switched off with the GNOME key. An entry can also be limited to certain desktops with OnlyShowIn, or kept out of them with NotShowIn. LaunchAtLogin::isEnabled() ignores both, so it answers on in a session whose desktop will skip the entry at login, and the user believes Morvane will open. It should take these two lists into account for the desktop of the current session. When the session does not name its desktop, the two lists should change nothing.

LaunchAtLogin::isEnabled() reads the autostart entry line by line and answers false on two settings of the main group: Hidden=true and X-GNOME-Autostart-enabled=false. Every other key falls through the loop, and the function ends in return true. OnlyShowIn and NotShowIn are among those ignored keys, although the desktop entry rules let them decide whether a given desktop starts the entry. The comment at the top of the function says that an entry which starts nothing counts as off, and an entry meant for another desktop is exactly such a case in the current session.

Take an entry with OnlyShowIn=XFCE; and a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key matches neither condition, the loop ends and the answer is true, while the desktop skips the entry. Under the new lines neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the answer becomes false. With NotShowIn=GNOME; in the same session the present answer is again true, and the new one is false as soon as the name GNOME is reached.

The order of the names matters. XDG_CURRENT_DESKTOP holds names divided by colons, the most specific first, and the first name found in either list decides. So with NotShowIn=ubuntu; and OnlyShowIn=GNOME; in the ubuntu:GNOME session, the answer is false because ubuntu comes first. Checking one whole list and then the other would be shorter, but it would answer true here if OnlyShowIn went first. I therefore walk the session's names on the outside and ask both lists about each of them. When no name is in either list, the default depends only on whether OnlyShowIn is present.

This also means that neither key can be decided inside the loop, as Hidden is. The two keys may stand in any order, and the answer needs both of them, so the loop only remembers their values and the decision replaces the final return true. Hidden and the GNOME key keep their immediate return false, so they still win over any list. The remembered values have to be std::string copies: value is a std::string_view into line, and std::getline overwrites line on the next pass. I keep them in std::optional, because an empty OnlyShowIn is still a list that names no desktop, which is different from having no such key.

For the session's desktop I read the process environment through LoginWorld::processEntries(), LoginWorld::from() and LoginWorld::value(). XDG_CURRENT_DESKTOP is one of the names that LoginWorld carries, and from() leaves empty values out, so an unset and an empty variable look the same. LoginWorld::ofThisLaunch() would be the other candidate, but it keeps the environment as it was at launch, so a test could not switch desktops between cases within one process.

Without a desktop name there is nothing to compare the lists with. Strictly, OnlyShowIn could then count as excluding the session, but that would turn the item off on a guess. I let startsInThisDesktop() answer true in that case, which is the answer the function gives today. An entry with neither key returns true before the environment is looked at. The entry that Morvane writes itself probably has neither key, so its answer should stay as it is. Switching the item on again probably writes a fresh entry without the lists, which would give the user a direct way back; that is worth checking in the settings page.

Splitting is the same job for both formats, with a semicolon in the entry and a colon in the environment variable, so one small function takes the separator. It drops empty parts, which covers the usual trailing semicolon. Names are compared whole and with their case, so GNOME does not match GNOME-Classic.

Tests should set XDG_CURRENT_DESKTOP and write entries to LaunchAtLogin::autostartPath(), as the existing ones do. They should pin down a match and a miss for each key, the ubuntu:GNOME ordering case, an unset variable with OnlyShowIn present, and Hidden=true beside a matching OnlyShowIn. A list in another group of the file should have no effect, since the loop skips lines outside [Desktop Entry].

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -415,6 +416,41 @@
 
 fs::path LaunchAtLogin::autostartPath() { return Paths::autostart() / "morvane.desktop"; }
 
+namespace {
+
+// The parts of a list that `separator` divides or ends ("GNOME;XFCE;"), empty ones left out. They point into `list`.
+std::vector<std::string_view> partsOf(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (const auto part = list.substr(0, end); !part.empty()) parts.push_back(part);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
+// Whether the desktop of this session starts an entry with these OnlyShowIn and NotShowIn lists. The session
+// may give its desktop several names, the most specific first ("ubuntu:GNOME"): the first one in either list
+// decides, and with none in them an entry that has OnlyShowIn is for other desktops. A session that does not
+// name its desktop rules nothing out.
+bool startsInThisDesktop(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+    if (!onlyShowIn && !notShowIn) return true;
+    const auto desktop = LoginWorld::value(LoginWorld::from(LoginWorld::processEntries()), "XDG_CURRENT_DESKTOP");
+    if (!desktop) return true;
+    auto holds = [](const std::optional<std::string>& list, std::string_view name) {
+        if (!list) return false;
+        const auto names = partsOf(*list, ';');
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto name : partsOf(*desktop, ':')) {
+        if (holds(onlyShowIn, name)) return true;
+        if (holds(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
+
+}  // namespace
+
 bool LaunchAtLogin::isEnabled() {
     // The desktop reads the entry at login as any file: what it cannot read (a FIFO, a folder, a link to a
     // device in its place, answered at once) starts nothing, so it is off until it is written again.
@@ -430,6 +466,7 @@
         if (first == std::string_view::npos) return std::string_view();
         return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
     };
+    std::optional<std::string> onlyShowIn, notShowIn;
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = trimmed(line);
@@ -443,8 +480,11 @@
         // Hidden is how the autostart rules delete an entry; the desktops' startup settings switch one off.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        // Decided together once the whole entry is read: they may stand in any order.
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        else if (key == "NotShowIn") notShowIn = std::string(value);
+    }
+    return startsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 void LaunchAtLogin::enable(const fs::path& application) {
